Loading a few new records into a data log whose cache already holds very many is more work than it needs to be. After a load that reads records, the text of the cached index ranges is rebuilt by visiting every cached record, even when the whole cache is one range. The check for cached records at the ends of the load window also searches the cache again for each record. The range text should cost according to the number of ranges, and a long cached end should not need a search per record. Texts and the records that are read must stay exactly as they are.

UpdateRecordSetText walks the cache from position 1 to the last position and compares each index with nPrevious. Most of those steps add nothing to the text: inside a range the loop only moves nPrevious forward. With indices 1 to 1000000 cached, the loop body runs 999999 times to produce "(1 - 1000000)", a text that depends on two numbers.

The trimming step in LoadRecords has a related cost. The function passed to TrimCachedEnds answers every question with m_Cache.Contains, which goes through Find. TrimCachedEnds probably asks once for each cached record at either end of the window. When a LoadAll is repeated after the panel has appended ten records, that is a separate lookup for nearly every record of the file, although all the answers come from the same unbroken stretch.

Both costs have the same cause: the code treats the cache as single records, while its content is usually a few long runs of consecutive indices. CRecordCache keeps its records in ascending index order, and Put replaces a record with the same index, so no index occurs twice. It follows that two cached records belong to the same run exactly when the difference of their indices equals the difference of their positions. One comparison therefore settles a question that the present loop answers by visiting everything in between.

I put that comparison into a small helper, IsOneRun, and build two searches on it. FindRunLast starts at any given record of a run and doubles its step while the probed record still belongs to the run, then bisects between the last hit and the first miss. FindRunFirst bisects the positions at or below a given one. Both are valid because membership in the run can only change once as the position moves away from the starting record.

I considered plain bisection for FindRunLast as well, since it is shorter. It behaves badly on a fragmented cache, though: a lone record would cost a full bisection of everything after it, and a cache of many lone records would then be slower than today. With the doubling step, a lone record followed by another record costs one probe. A long run still costs only a logarithmic number of probes, so neither shape of cache suffers. FindRunFirst does not need this refinement, because it runs only when the trimming meets a cached run it does not yet know.

For the text, UpdateRecordSetText becomes a loop over runs. Each pass finds the last position of the run, puts " & " in front of it unless it is the first, and formats either "(%u)" or "(%u - %u)". This also removes the awkward rule that the final range is closed by comparing against nHighest while every other range is closed when the next one starts. An empty cache needs no separate return any more, because the loop does not run and the cleared text stays empty.

Take indices 1, 2, 3, 7, 9, 10 as an example. The present loop makes five passes and gives "(1 - 3) & (7) & (9 - 10)". In the new code, the run starting at position 0 probes position 1, which matches, then position 3, where the index difference is 6 and the position difference is 3, and finally position 2, which matches. The run at position 3 takes one probe and so does the run at position 4. That is five probes in all, and the text is the same. A small cache gains nothing, but it loses nothing worth mentioning either.

The million-record example shows the real difference. Starting from position 0, the doubling step probes positions 1, 3, 7 and so on up to 524287, and bisection then settles the remainder. That makes about forty probes where the present loop makes 999999 passes, and the result is still "(1 - 1000000)".

For the trimming, I keep TrimCachedEnds and change only the function that it asks. Computing the span directly from the runs would save even the calls, but it would put a second copy of the trimming rule next to the one declared in LoadWindow.h, and the two could drift apart. CCachedRunProbe instead remembers the first and last index of the run it found last. A question about an index inside that run is answered by two comparisons, and any other index goes to Find as before. The number of calls stays the same, but the repeated searches disappear.

The remembered run is safe only while the cache does not change. The probe is a local variable of LoadRecords, it is asked only during the TrimCachedEnds call, and the records are read after that. Nothing should keep a probe across a read, and I say so in its comment. Its initial bounds are 1 and 0, a range that contains no index, so no extra flag is needed before the first hit.

Indices at the top of the 32-bit range deserve a look. A cache holding 5, 4294967294 and 4294967295 must give "(5) & (4294967294 - 4294967295)", and a test already expects that text. The new code only subtracts a lower index from a higher one, so nothing wraps. It never adds one to an index, only to a position. The difference between 5 and 4294967294 is far from the position difference of 1, so the first range closes correctly.

Nothing changes for callers. UpdateRecordSetText keeps its signature and still stores its result in m_strRecordSet, and LoadRecords still sets m_nWindowStart from the placed window. The span comes from the same function with the same answers, so the same records are requested from the panel. Gaps inside the window are still read together with the cached records between them. Changing that would alter the traffic on the link, and it is a separate question.

Tests should pin the text for an empty cache, a lone record, a run of two, a run that ends exactly at the last position, and runs whose lengths lie just below, at and above a power of two, since that is where the doubling hands over to bisection. Comparing against a simple record-by-record builder over many arbitrary index sets would cover the rest. For the loads, a window whose start, end, both ends or whole extent is cached should request the same records as it does now. The existing benchmark of UpdateRecordSetText is the natural place to measure the gain, ideally with a fragmented cache beside the unbroken one.

@@ -5,6 +5,82 @@
 #include "DataLogText.h"
 #include "common/StrFormat.h"
 #include "link/CPanelFileCommands.h"
+
+namespace
+{
+// Whether the records at two positions (nLow <= nHigh) belong to one run of consecutive indices.
+// Cached indices ascend without repeats, so they do exactly when the indices are as far apart as
+// the positions.
+bool IsOneRun(const CRecordCache& cache, size_t nLow, size_t nHigh)
+{
+    return cache.IndexAt(nHigh) - cache.IndexAt(nLow) == nHigh - nLow;
+}
+
+// Position of the first record of the run that holds the record at nPos.
+size_t FindRunFirst(const CRecordCache& cache, size_t nPos)
+{
+    size_t nLow = 0;
+    size_t nHigh = nPos;
+    while (nLow < nHigh)
+    {
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (IsOneRun(cache, nMiddle, nPos))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// Position of the last record of the run that holds the record at nPos. The step doubles while
+// the run goes on and a bisection settles the rest, so that short runs stay as cheap as long ones.
+size_t FindRunLast(const CRecordCache& cache, size_t nPos)
+{
+    size_t nInside = nPos;
+    size_t nPast = cache.Size();
+    for (size_t nStep = 1; nStep < nPast - nInside; nStep *= 2)
+    {
+        if (IsOneRun(cache, nPos, nInside + nStep))
+            nInside += nStep;
+        else
+            nPast = nInside + nStep;
+    }
+    while (nPast - nInside > 1)
+    {
+        const size_t nMiddle = nInside + (nPast - nInside) / 2;
+        if (IsOneRun(cache, nPos, nMiddle))
+            nInside = nMiddle;
+        else
+            nPast = nMiddle;
+    }
+    return nInside;
+}
+
+// Tells whether records are cached, remembering the run found last so that its other records
+// need no search. Only valid while the cache does not change.
+class CCachedRunProbe
+{
+public:
+    explicit CCachedRunProbe(const CRecordCache& cache) : m_Cache(cache) {}
+
+    bool Contains(uint32_t nRecord)
+    {
+        if (nRecord >= m_nRunFirst && nRecord <= m_nRunLast)
+            return true;
+        const size_t nPos = m_Cache.Find(nRecord);
+        if (nPos == CRecordCache::npos)
+            return false;
+        m_nRunFirst = m_Cache.IndexAt(FindRunFirst(m_Cache, nPos));
+        m_nRunLast = m_Cache.IndexAt(FindRunLast(m_Cache, nPos));
+        return true;
+    }
+
+private:
+    const CRecordCache& m_Cache;
+    uint32_t m_nRunFirst = 1; // above m_nRunLast: no run found yet
+    uint32_t m_nRunLast = 0;
+};
+} // namespace
 
 void CDataLogFile::LoadRecords(LoadMode eMode, uint32_t nIndex)
 {
@@ -33,9 +109,10 @@
     const SLoadWindow window = PlaceLoadWindow(eMode, nIndex, nCount, m_nWindowSize);
     m_nWindowStart = window.nStart;
     // Cached records at either end of the window are not read again; nEnd is one past the last
-    // index to read.
+    // index to read. The probe searches the cache once per run, not once per record.
+    CCachedRunProbe probe(m_Cache);
     SReadSpan span =
-        TrimCachedEnds(window, [this](uint32_t nRecord) { return m_Cache.Contains(nRecord); });
+        TrimCachedEnds(window, [&probe](uint32_t nRecord) { return probe.Contains(nRecord); });
     // A window larger than the file reaches past its last whole record; there
     // is nothing there to read yet, so do not ask the panel for it.
     if (span.nEnd > static_cast<uint64_t>(nCount) + 1)
@@ -48,36 +125,24 @@
     UpdateRecordSetText();
 }
 
-// Indices 1, 2, 3, 7, 9, 10 give "(1 - 3) & (7) & (9 - 10)"; the cache's ascending order makes
-// each run consecutive, and the last run is closed only by the check against the highest index.
+// Indices 1, 2, 3, 7, 9, 10 give "(1 - 3) & (7) & (9 - 10)"; the loop goes from run to run and
+// does not visit the records inside them one by one.
 void CDataLogFile::UpdateRecordSetText()
 {
     m_strRecordSet.clear();
     const size_t nCount = m_Cache.Size();
-    if (nCount == 0)
-        return;
-    const uint32_t nHighest = m_Cache.IndexAt(nCount - 1);
-    uint32_t nPrevious = m_Cache.IndexAt(0);
-    uint32_t nRunStart = nPrevious;
-    m_strRecordSet = StrFormat("(%u", nPrevious);
-    for (size_t nPos = 1; nPos < nCount; ++nPos)
-    {
-        const uint32_t nRecord = m_Cache.IndexAt(nPos);
-        if (nRecord == nPrevious + 1)
-        {
-            if (nRecord == nHighest)
-                m_strRecordSet += StrFormat(" - %u", nHighest);
-        }
-        else
-        {
-            if (nPrevious != nRunStart)
-                m_strRecordSet += StrFormat(" - %u", nPrevious);
-            m_strRecordSet += StrFormat(") & (%u", nRecord);
-            nRunStart = nRecord;
-        }
-        nPrevious = nRecord;
-    }
-    m_strRecordSet += ")";
+    size_t nPos = 0;
+    while (nPos < nCount)
+    {
+        const size_t nLastPos = FindRunLast(m_Cache, nPos);
+        const uint32_t nFirst = m_Cache.IndexAt(nPos);
+        const uint32_t nLast = m_Cache.IndexAt(nLastPos);
+        if (nPos > 0)
+            m_strRecordSet += " & ";
+        m_strRecordSet +=
+            nFirst == nLast ? StrFormat("(%u)", nFirst) : StrFormat("(%u - %u)", nFirst, nLast);
+        nPos = nLastPos + 1;
+    }
 }
 
 std::string CDataLogFile::GetRecordSetText()
